CopierDansBrivola only finds out that a line's day does not exist in the entry's month, such as 31 in February, after it has begun sending the entry. Refuse such an entry with a clear message before its header is sent, so no half-copied entry is left online.

CopierDansBrivola runs TCopieBrivola::Controler, sends the header with CopierEnteteEnLigne, then loops over ListeLigneEcr. In that loop CopierLigneEnLigne sends each line, and only afterwards does EncodeDate combine ECR_ANNEE, ECR_MOIS and the line's LE_JOUR for MajBalanceEnLigne. Nothing in the function checks that the three values form a real date. EncodeDate probably raises on an impossible one, as the runtime function of that name does. By then the header and at least one line are already online, while the task that ends the copy has not been created.

Take an entry of February 2023 with two lines, on days 15 and 31. At present the header, the first line and its balance movement, and then the second line all go out before EncodeDate receives 31/02/2023. With the check in place, the function throws an EGestion saying that day 31 does not exist in 02/2023 and naming the line's account, and CopierEnteteEnLigne is not reached. With days 15 and 28, the check passes and the copy proceeds in the same order as today.

I put the check in its own pass over the lines, because a test inside the sending loop would still let earlier lines go out. It comes after Controler, so an entry which that control refuses keeps its present error. Replacing the day with the last day of the month would avoid the refusal, but it would post the balance movement at a date nobody entered. QDate::isValid answers the question directly and handles leap years: 29 February is accepted in 2024 and refused in 2023. It also refuses a day of 0 or a month outside 1 to 12. Using it requires the QDate include. EGestion already serves for refusals in this program, so callers that handle it need no new case.

A test should load an entry whose second line has an impossible day, expect EGestion, and verify that neither the header nor the first line was sent. A second case with 29 February in a leap year should still copy normally. The day and the month are converted to int for the message, since a uint8_t given to arg could be formatted as a character.

@@ -16,6 +16,8 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
+#include <QDate>
+
 namespace genecr_base_entete {
 
 // Gives a null QChar for an empty string, since at(0) requires at least one character.
@@ -64,6 +66,18 @@
 void TGenererEcritureBase::CopierDansBrivola()
 {
     TCopieBrivola::Controler(FEcriture.ECR_CODE, FEcriture.JNL_CODE, [this] { return EcrBrivolaExiste(); });
+    // A line's day may not exist in the entry's month (a 31 in February, for instance), and the
+    // balance needs a real date. All the lines are checked before the header is sent, so that such
+    // an entry is refused whole instead of being copied halfway.
+    for (const auto& l : ListeLigneEcr) {
+        if (QDate::isValid(FEcriture.ECR_ANNEE, FEcriture.ECR_MOIS, l->LE_JOUR))
+            continue;
+        throw EGestion(QStringLiteral("Copie en ligne impossible : le jour %1 n'existe pas en %2/%3 (compte %4).")
+                           .arg(int(l->LE_JOUR))
+                           .arg(int(FEcriture.ECR_MOIS), 2, 10, QLatin1Char('0'))
+                           .arg(int(FEcriture.ECR_ANNEE))
+                           .arg(l->CPT_CODE));
+    }
     CopierEnteteEnLigne();
     bool lettrage = false;
     for (const auto& l : ListeLigneEcr) {
@@ -76,7 +90,8 @@
         }
         CopierLigneEnLigne(copie);
         // The balance is updated line by line with the amounts in the entry's currency, at the
-        // date formed from the entry's year and month and the line's day.
+        // date formed from the entry's year and month and the line's day, which the check made
+        // before the header was sent has shown to exist.
         TCopieBrivola::MajBalanceEnLigne(l->CPT_CODE, l->LE_DEB_ORG, l->LE_CRE_ORG,
                                          EncodeDate(FEcriture.ECR_ANNEE, FEcriture.ECR_MOIS, l->LE_JOUR));
     }
